The first call to `globalQueue()` builds the queues for all five quality-of-service classes, whichever one was asked for. That caller waits while five worker threads start, and a program that only uses the default and utility classes keeps three idle threads until it exits. A class should cost nothing until it is first requested, and that first request should pay only for its own queue. Later calls must stay cheap and keep returning the same queue. Labels, the fallback to the default class for unknown values, and safety under concurrent first calls must not change.

`globalQueue()` keeps its queues in a function-local static `GlobalQueues`, and the constructor of that struct loops over every entry of `kGlobalQueueLabels`, making a `SerialQueue` for each one. A `SerialQueue` owns a worker thread, so the first call, for whatever class, creates five queues and starts five threads before it returns. Because this happens inside the initialisation of a static, any other thread that calls `globalQueue()` in the meantime also waits for all five, even if it wants a different class.

The program does not need that many. The installations code posts to the utility queue and the purchase measurement code posts to the default one, so a typical run probably touches two classes. The other three threads then do nothing but occupy a stack and a scheduler entry until the process ends. The delay also lands on a caller that only wants to hand off a block and carry on, which is exactly where a queue lookup should be cheap.

Take a first call of `globalQueue(QualityOfService::Utility)`, followed by `globalQueue()`. Today the first call makes all the queues from "global.user-interactive" to "global.background", five threads in total, and returns the one at index 3; the second call makes nothing and returns index 2. With the queues made on demand, the first call makes only "global.utility" and the second only "global.default". Two threads exist after both calls instead of five, and each caller has waited for one thread start at most.

I give each class its own slot, holding a `std::once_flag` and a `std::optional<SerialQueue>`. The first `get()` on a slot constructs the queue in place through `std::call_once`, and later calls find the flag set and return the same object. `SerialQueue` cannot be copied, but `emplace` constructs it where it will live, so nothing has to be moved and the separate heap allocation behind `std::unique_ptr` goes away. The slots sit in an array inside the static, so a reference handed to a caller stays valid.

A single mutex around a lazily filled array would also work, but every later lookup would then take that mutex, and starting one class would hold up callers of the others. Five separate function-local statics behind a switch would avoid the lock, but they would spell out the mapping from class to label a second time. One flag per slot keeps the label table as the only place for that mapping and limits the waiting to callers of the same class. The `NoDestructor` wrapper stays, because the worker threads may still be running while the process exits.

The fallback for unknown values needs care. A value such as `static_cast<QualityOfService>(9)` is replaced by the index of `Default`, which is 2, before the array is touched, and that has to stay ahead of the slot lookup. Such a call then shares its slot with ordinary default callers and gets the same queue, as it does now.

Failure and timing shift slightly. If a worker cannot be started, the exception leaves `call_once` with its flag unset and the optional empty, so the next request for that class tries again. Such an exception can now come from the first use of any class, not just from the first call overall, and each class pays for its own start at that moment. I accept this, since the work is unavoidable for a class that is really used.

A test should ask for every class and check its label, check that a repeated call returns the same address, and check that an out-of-range value returns the default queue. Another should have several threads request the same class at once and compare the addresses they get, although it only exercises the first construction if nothing in that process has used the class before. Counting the process's threads would show the saving directly, but other queues and timers probably make that number unstable, so I would not assert on it.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch/ProcessExit.h"
@@ -37,13 +39,26 @@
     "global.utility",          "global.background",
 };
 
+// One of the global queues. The first caller that asks for it makes it and starts its worker, so
+// a program that uses two of the classes does not carry the threads of the others.
+class GlobalQueueSlot {
+  public:
+    // Callers that come while the queue is being made wait for it; callers of other slots do not.
+    // When making it fails, the exception reaches the caller and the next one tries again.
+    SerialQueue& get(const char* label) {
+        std::call_once(made_, [this, label] { queue_.emplace(label); });
+        return *queue_;
+    }
+
+  private:
+    std::once_flag made_;
+    std::optional<SerialQueue> queue_;
+};
+
 struct GlobalQueues {
-    GlobalQueues() {
-        for (std::size_t i = 0; i < queues.size(); ++i) {
-            queues[i] = std::make_unique<SerialQueue>(kGlobalQueueLabels[i]);
-        }
-    }
-    std::array<std::unique_ptr<SerialQueue>, kGlobalQueueLabels.size()> queues;
+    SerialQueue& at(std::size_t index) { return slots[index].get(kGlobalQueueLabels[index]); }
+
+    std::array<GlobalQueueSlot, kGlobalQueueLabels.size()> slots;
 };
 
 }  // namespace
@@ -106,11 +121,12 @@
 }
 
 DispatchQueue& globalQueue(QualityOfService qos) {
+    // Building the slots starts no worker; at() starts the one that is asked for.
     static NoDestructor<GlobalQueues> global;
     auto index = static_cast<std::size_t>(qos);
     if (index >= kGlobalQueueLabels.size())
         index = static_cast<std::size_t>(QualityOfService::Default);
-    return *global->queues[index];
+    return global->at(index);
 }
 
 }  // namespace platform
